The stop tests raise a Stop or Quit at each poll point of a run and always answer the question with Yes. Nothing in them covers a user who is asked and answers No. Such a run should go on to its end as if nobody had asked: complete in the result, the summary and the DFXML report, with the same files and bytes per kind and the same names in the output folder. Please cover this at every poll point for both requests, with and without exact ends, and leave the confirmed case as it is.

The fixture's `run` helper scripts one answer. Its `host.answer` lambda returns `answerYes` for any message whose style is 0x14, which is the Yes/No style of the Stop and Quit questions, and `answerOk` for anything else. The comment above `run` says so too: the request is raised at poll `at` and answered Yes. With that helper a test can only describe a run that the user really wanted to end.

The No answer is the other half of the same question, and it can go wrong at the same places. A poll point inside a scan, inside the copy of a carved file or inside the report write has to pick up its work exactly where it was. If one of them treated the question itself as a stop, the run would lose files or call itself partial although the user had asked it to continue. For an evidence tool that is as bad as carving on after a confirmed stop. `CarveEngine` documents its polls as returning false when the user confirmed one of the questions, so a declined one should have no effect on the result.

The smallest way to reach this is to let the caller of `run` choose the reply. I give `run` a fourth parameter, `reply`, which defaults to `answerYes`, and the lambda captures it. Calls with three arguments keep their meaning. I considered a further field in `StopRow`, but the expectations for Yes and No are opposites, so one test body would have to branch on nearly every check. A second `TEST_P` over the same rows keeps each body straight, and the four existing rows already give Stop and Quit with and without exact ends.

Take the Stop row with `at` equal to 1. Today `stopAt` is 1, the question arrives with style 0x14, and the lambda returns `answerYes`, which is 6, so the run ends there. With `answerNo` passed as the reply, the same question gets 7 and the engine should carry on to the end. The summary has a different style, 0x44, so it still gets `answerOk`, which is 1, whichever reply was chosen. While I touch that line I write the style as `style::YesNoStop`, the name the host interface gives to 0x14, because the new test looks for the same style and a second bare number would be harder to read.

The new test first makes a run with `at` equal to 0, where no request is raised, and keeps its result, its poll count and the names in its output folder. Then it repeats the run once for every poll number up to that count, with the request raised there and declined. Each repetition has to end as `Complete` with `quit` false. Its last message must not open with the partial summary's words, and its report must hold the complete run status.

A run that merely ends as complete could still have skipped a candidate after the question. Therefore I compare more than the end state: the total of files, the files and bytes of each kind in `perKind`, and the sorted names in the `disk` folder. The folder names would also show a half-written file that was left beside a good one. I do not compare the whole text of the reports, since a DFXML report probably records times and the command's surroundings, which may differ between two sound runs.

There is one way for such a test to pass without testing anything: the request is never raised, and the run completes simply because nobody asked. So each repetition also requires that some message had the question's style. I ask for at least one such message and not for a particular text, because the row already decides which of `stopAt` and `quitAt` is set.

I deliberately leave out a comparison of the poll counts. The engine's walks poll only after an interval of 50 milliseconds has passed, or at once when the host has a request pending, so a slow machine may poll more often in one run than in another, and an exact match would tie the test to timing. The confirmed test can compare its count with `at` because the run stops there, but a declined run goes on past that point.

The cost is a full run for each poll number in each of the four rows, on an image of 40 sectors, which should stay small. Each repetition writes below its own folder, named after the poll number, so no run finds another's output. The search through the messages uses `std::any_of`, so the file includes `<algorithm>` itself. The comment above the rows also has to mention the declined case, since it describes what these tests hold the engine to.

@@ -2,6 +2,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace morrow;
 using namespace morrow::test;
@@ -13,6 +15,8 @@
 // while the DFXML report is written) ends the run there as a partial run: the summary and the
 // report say so, and no file is carved after it. Broke: a stop in a scan still carved every
 // header the scan had found, and one after the last candidate ended the run as complete.
+// The same request answered No changes nothing: the run goes on to its end as a complete run and
+// carves what a run nobody interrupted carves.
 struct StopRow {
     const char* name;
     bool quit;
@@ -33,15 +37,15 @@
             .writeTo(evidence);
     }
 
-    // A run whose Stop (or Quit) is raised at poll `at` (0: never); answered Yes.
-    RunResult run(FakeHost& host, std::int64_t at, const std::string& out) {
+    // A run whose Stop (or Quit) is raised at poll `at` (0: never) and answered with `reply`.
+    RunResult run(FakeHost& host, std::int64_t at, const std::string& out, int reply = answerYes) {
         host.evidence = {evidence};
         host.carvingPath = out;
         host.kinds = {{"JPEG Files", true}, {"Video Files", true}, {"ZIP Files", true}};
         host.exactEnds = GetParam().exact;
         host.writeDfxml = true;
         (GetParam().quit ? host.quitAt : host.stopAt) = at > 0 ? at : -1;
-        host.answer = [](const Message& m) { return m.style == 0x14 ? answerYes : answerOk; };
+        host.answer = [reply](const Message& m) { return m.style == style::YesNoStop ? reply : answerOk; };
         CarveEngine engine(host);
         return engine.startRun();
     }
@@ -74,6 +78,40 @@
     }
 }
 
+TEST_P(StopEverywhereTest, ARequestDeclinedAtAnyPollPointChangesNothing) {
+    FakeHost whole;
+    const RunResult complete = run(whole, 0, tmp / "whole");
+    ASSERT_EQ(complete.end, RunResult::End::Complete);
+    ASSERT_GT(complete.filesCarved, 0);
+    const std::int64_t polls = whole.polls;
+    ASSERT_GT(polls, 10);
+    const std::vector<std::string> names = listFolder(tmp / "whole/disk");
+
+    for (std::int64_t at = 1; at <= polls; ++at) {
+        SCOPED_TRACE("poll " + std::to_string(at) + " of " + std::to_string(polls));
+        FakeHost host;
+        const std::string out = tmp / ("declined" + std::to_string(at));
+        const RunResult result = run(host, at, out, answerNo);
+        // Without the question the run would complete for want of a request.
+        EXPECT_TRUE(std::any_of(host.messages.begin(), host.messages.end(),
+                                [](const auto& m) { return m.style == style::YesNoStop; }))
+            << "the question was not asked";
+        EXPECT_EQ(result.end, RunResult::End::Complete);
+        EXPECT_FALSE(result.quit);
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_NE(host.messages.back().text.rfind("Carving Completed Partially.\n", 0), 0u);
+        EXPECT_NE(readFile(out + "/disk/disk~Report.dfxml").find("<run_status>complete</run_status>"),
+                  std::string::npos);
+        // Nothing was skipped or left behind where the question came up.
+        EXPECT_EQ(result.filesCarved, complete.filesCarved);
+        for (std::size_t k = 0; k < complete.perKind.size(); ++k) {
+            EXPECT_EQ(result.perKind[k].files, complete.perKind[k].files) << "kind " << k;
+            EXPECT_EQ(result.perKind[k].bytes, complete.perKind[k].bytes) << "kind " << k;
+        }
+        EXPECT_EQ(listFolder(out + "/disk"), names);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, StopEverywhereTest,
                          ::testing::Values(StopRow{"Stop", false, false}, StopRow{"Quit", true, false},
                                            StopRow{"StopExact", false, true},
